Changing the basic type of a stored working-time model is hardly tested. The only such change followed into a save goes from fixed weekly hours to monthly hours, with an hour value typed in between. A wrong value taken over from another page could therefore go unnoticed for the other types.

Please cover a stored model changed to each type that has an hour page. Also cover input left on a page that is no longer chosen, looking through the types and returning, and which hour fields a page sets on a model. The existing checks must stay.

The basic type decides which hour page belongs to a working-time model, so changing it on a stored model is the riskiest thing a user can do in this dialog. Each page keeps its own values, and a save takes over the page of the chosen type. If the wrong page is read, the model is saved with hours that nobody has chosen.

The present tests follow one such change to the end. The script chooses kMonthlyHours, tours the other day pages, chooses kMonthlyHours again because the loop ended on total hours, and then presses OK. The daily, weekly, total and weekday pages are shown or loaded in places, but no stored model is changed to one of them and then saved.

The tables for new models and for unchanged edits do not close that gap. In the first, the chosen type is the default type from the start. In the second, each model keeps the type it was stored with. Neither shows what happens when the stored values belong to one page and the saved values come from another.

The expected values follow from the rules header. It says that switching the type shows that page's defaults and not another page's numbers, and that setting a page on a model touches only the fields of its type. I take these two sentences as the contract and write the cases from them.

For the dialog cases I want stored models of their own, one per change. Reusing one model for every row would make each row depend on whether an earlier save leaves the stored item alone, which I would still have to check. Four models with fixed weekly hours and one with monthly hours let every row start from values that I know.

The stored values and the page defaults have to differ, otherwise a mix-up stays hidden. SetPageDefaults already gives 6 daily, 37 weekly, 150 monthly and 1000 total hours, while the stored weekly models have 7.7 and 38.5. For the holidays I set the default to true, because every stored model in the new data has false.

Take model 4, stored with 7.7 daily hours, 38.5 weekly hours and workdays "11111000", and change it to daily hours. Today no check covers this. In the new table the post must have basic_type 1, daily_hours 6 and workdays "00111000" from the daily page. It must also keep weekly_hours 38.5 and subtract_holidays false, since the daily page owns neither field. A page that wrote too much would fail on the last two, and a page that showed the old numbers would fail on the first ones.

The change to hours per weekday needs its own expectations. With the default workdays "00111000" and 4 hours per workday, Monday and Sunday give 0 and Wednesday and Friday give 4, while daily_hours stays at the stored 7.7. I do not expect anything about the workdays text here, because for this type the interface derives the workdays from the hours.

Input left behind is a separate question. The user may type 5 daily hours on the weekly page and then choose another type. For daily and monthly hours the post must have 6, the default of the page now chosen, and for hours per weekday it must have the stored 7.7. If the 5 appeared in any of these posts, the page that was left would have been saved.

The opposite case is a user who only looks around. Going through all six types and back to kWeeklyHoursFixed must post the stored 38.5, 7.7, "11111000" and false. This case also passes through type 0, where there is no page at all, so it would show a return that fills the page with defaults.

Below the dialog I also want a direct check of ApplyPage, because it can cover type 0 and every hour field without depending on what a post contains. The model gets a different number in each field, and the page carries 6, 37, true and 7. For kMonthlyHours the result has to be 6 daily, 2 weekly, 37 monthly and 4 total hours with holidays subtracted, and the day hours stay 5. For kNoHours all fields keep what they had. I leave the workday flags out of this table, since IsWorkday answers according to the basic type. The posts cover them for the types that have day boxes.

The new cases need the same two steps that the scripts repeat today: setCurrentIndex on the combo box and then RouteCommand with CBN_SELCHANGE. Forgetting the second step could leave the old page in place, so I put both into one fixture helper, ChooseType, and use it in the existing scripts as well. The comment on why the notification is routed by hand moves there. The calls and their order stay the same.

The loop that compares ModelMembers with a posted document stands in two tests and would be needed three more times. A free function, ExpectMembers, takes it over with the same EXPECT_EQ for each member. It also prints the whole document on a failure, because the reported line is now inside the helper. The tables that loop over cases keep their SCOPED_TRACE, so the failing row can still be found.

I considered adding the type changes to the existing monthly script instead. That script already checks layout and spin buttons, and one dialog can be saved as only one type, so it would need a loop around checks that do not belong to it. Separate tests name the broken behaviour directly. Nothing in the program changes, and each existing expectation remains with the values it has now.

@@ -44,6 +44,23 @@
   ]}
 })";
 
+// Models that the tests give another type, one for each change, so that no case depends on what an
+// earlier save did: 4 to 7 have fixed weekly hours, 8 has monthly hours. None subtracts holidays.
+const char16_t* kSwitchModels = uR"({
+  "working_time_model": {"cu": [
+    {"id": 4, "name": "Switch A", "position": 5, "basic_type": 2, "daily_hours": 7.7, "weekly_hours": 38.5,
+     "workdays": "11111000", "subtract_holidays": false},
+    {"id": 5, "name": "Switch B", "position": 6, "basic_type": 2, "daily_hours": 7.7, "weekly_hours": 38.5,
+     "workdays": "11111000", "subtract_holidays": false},
+    {"id": 6, "name": "Switch C", "position": 7, "basic_type": 2, "daily_hours": 7.7, "weekly_hours": 38.5,
+     "workdays": "11111000", "subtract_holidays": false},
+    {"id": 7, "name": "Switch D", "position": 8, "basic_type": 2, "daily_hours": 7.7, "weekly_hours": 38.5,
+     "workdays": "11111000", "subtract_holidays": false},
+    {"id": 8, "name": "Switch E", "position": 9, "basic_type": 4, "daily_hours": 8.25, "monthly_hours": 160.5,
+     "workdays": "11110001", "subtract_holidays": false}
+  ]}
+})";
+
 // A text of exactly eight characters is read one by one, Monday to Sunday and then the holiday:
 // "0" means off, and other characters such as "x" mean on. With another length the text is ignored
 // and all eight days count as workdays, so the seven characters of "1111100" switch Saturday and
@@ -161,6 +178,14 @@
         return rest.posts.empty() ? none : rest.posts.back().changes;
     }
     bool PostedHas(std::u16string_view part) { return Posted().find(part) != std::u16string::npos; }
+    // Chooses a basic type in the open dialog. The notification is routed by hand after the index
+    // is set, so that the dialog's own handler swaps the pages. The index in the combo box is the
+    // basic type itself.
+    static void ChooseType(CDialog& dialog, int type)
+    {
+        dialog.Control<QComboBox>(CWorkingTimeModelDlg::BasicTypeId)->setCurrentIndex(type);
+        dialog.RouteCommand(CWorkingTimeModelDlg::BasicTypeId, CBN_SELCHANGE);
+    }
 };
 
 // The check looks at whether an assignment exists and not at its date or at whether the employee
@@ -276,10 +301,7 @@
         EXPECT_EQ(MissingControls(dialog, {1041, 1178, 1199, 1129, 1, 2}), std::vector<int>{});
         EXPECT_FALSE(model.DayPage(kWeeklyHoursFixed)->isHidden());
         EXPECT_TRUE(model.DayPage(kMonthlyHours)->isHidden());
-        dialog.Control<QComboBox>(CWorkingTimeModelDlg::BasicTypeId)->setCurrentIndex(kMonthlyHours);
-        // The notification is routed by hand after the index is set, so that the dialog's own
-        // handler swaps the pages. The index in the combo box is the basic type itself.
-        dialog.RouteCommand(CWorkingTimeModelDlg::BasicTypeId, CBN_SELCHANGE);
+        ChooseType(dialog, kMonthlyHours);
         CWorkingTimeModelDayPageDlg* monthly = model.DayPage(kMonthlyHours);
         EXPECT_FALSE(monthly->isHidden());
         EXPECT_TRUE(model.DayPage(kWeeklyHoursFixed)->isHidden());
@@ -294,8 +316,7 @@
             // The page with hours per weekday is left out of this loop because it is of another
             // class and has a table instead of the day boxes.
             CWorkingTimeModelDayPageDlg* page = model.DayPage(type);
-            dialog.Control<QComboBox>(CWorkingTimeModelDlg::BasicTypeId)->setCurrentIndex(type);
-            dialog.RouteCommand(CWorkingTimeModelDlg::BasicTypeId, CBN_SELCHANGE);
+            ChooseType(dialog, type);
             // Lets the pending layout events run first; positions and widths measured before that
             // would still be those of the former page.
             QApplication::processEvents();
@@ -325,8 +346,7 @@
         }
         // The loop ended on total hours, so the monthly page has to be chosen again before OK or
         // basic type 5 would be posted.
-        dialog.Control<QComboBox>(CWorkingTimeModelDlg::BasicTypeId)->setCurrentIndex(kMonthlyHours);
-        dialog.RouteCommand(CWorkingTimeModelDlg::BasicTypeId, CBN_SELCHANGE);
+        ChooseType(dialog, kMonthlyHours);
         dialog.ClickControl(IDOK);
         return dialog.GetEndCode();
     }});
@@ -349,8 +369,7 @@
 {
     CModalScript script({[&](CDialog& dialog) {
         auto& model = static_cast<CWorkingTimeModelDlg&>(dialog);
-        dialog.Control<QComboBox>(CWorkingTimeModelDlg::BasicTypeId)->setCurrentIndex(kNoHours);
-        dialog.RouteCommand(CWorkingTimeModelDlg::BasicTypeId, CBN_SELCHANGE);
+        ChooseType(dialog, kNoHours);
         for (int type = kDailyHours; type < kBasicTypeCount; ++type) {
             // The page for hours per weekday has a class of its own, so one side is cast to give
             // both branches the common type QWidget*.
@@ -372,6 +391,52 @@
     EXPECT_FALSE(PostedHas(u"\"weekly_hours\":35")) << "no page's hours: " << Narrow(Posted());
 }
 
+// Sets the same page on the model once per type, without a dialog. Each field of the model starts
+// with a number of its own, so a value written to the wrong field shows. The workday flags are left
+// to the dialog tests, because IsWorkday answers according to the basic type.
+TEST_F(WorkingTimeModels, APageSetsOnlyTheHoursOfItsType)
+{
+    struct Case
+    {
+        int type;
+        double daily;
+        double weekly;
+        double monthly;
+        double total;
+        bool subtractHolidays;
+        double day; // of every weekday
+    };
+    const Case cases[] = {
+        {kNoHours, 1, 2, 3, 4, false, 5},          {kDailyHours, 6, 2, 3, 4, false, 5},
+        {kWeeklyHoursFixed, 6, 37, 3, 4, true, 5}, {kWeeklyHoursVariable, 1, 2, 3, 4, false, 7},
+        {kMonthlyHours, 6, 2, 37, 4, true, 5},     {kTotalHours, 6, 2, 3, 37, false, 5},
+    };
+    WorkingTimePage page;
+    page.dailyHours = 6;
+    page.hours = 37; // weekly, monthly or total hours, depending on the type
+    page.subtractHolidays = true;
+    page.dayHours.fill(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        qmt_data::IWorkingTimeModel* model = Model(1);
+        model->SetDailyHours(1);
+        model->SetWeeklyHours(2);
+        model->SetMonthlyHours(3);
+        model->SetTotalHours(4);
+        model->SetSubtractHolidays(false);
+        for (int day = 0; day < 7; ++day)
+            model->SetDayHours(day, 5);
+        ApplyPage(c.type, page, model);
+        EXPECT_EQ(model->GetDailyHours(), c.daily);
+        EXPECT_EQ(model->GetWeeklyHours(), c.weekly);
+        EXPECT_EQ(model->GetMonthlyHours(), c.monthly);
+        EXPECT_EQ(model->GetTotalHours(), c.total);
+        EXPECT_EQ(model->GetSubtractHolidays(), c.subtractHolidays);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(model->GetDayHours(day), c.day) << "day " << day;
+    }
+}
+
 // Page defaults that differ from those of a freshly created model (8 daily
 // hours, 40 weekly, 154 monthly, 0 total, every day a workday, holidays
 // subtracted, 8 hours Monday to Friday), so that a value the dialog did not
@@ -390,6 +455,13 @@
 }
 
 using ModelMembers = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Compares each member with its text in the posted document, which a failure prints as a whole.
+void ExpectMembers(const std::u16string& json, const ModelMembers& members)
+{
+    for (const auto& [key, value] : members)
+        EXPECT_EQ(MemberText(json, key), value) << Narrow(key) << " in " << Narrow(json);
+}
 
 // Saves one new model per default type and checks two things: the chosen page's defaults arrive,
 // and fields this page does not own stay as in a fresh model. For that the defaults differ from
@@ -436,8 +508,7 @@
                     ->setText(ToQString(name));
             });
         EXPECT_EQ(MemberText(json, u"name"), u"\"" + name + u"\"");
-        for (const auto& [key, value] : c.posted)
-            EXPECT_EQ(MemberText(json, key), value) << Narrow(key);
+        ExpectMembers(json, c.posted);
     }
 }
 
@@ -481,8 +552,7 @@
         SCOPED_TRACE("model " + std::to_string(c.model));
         const std::u16string json =
             SaveWithDialog<CWorkingTimeModelDlg>(Model(c.model), false, u"working_time_model", 7325, 7326);
-        for (const auto& [key, value] : c.posted)
-            EXPECT_EQ(MemberText(json, key), value) << Narrow(key);
+        ExpectMembers(json, c.posted);
     }
 }
 
@@ -511,6 +581,88 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(MemberText(Posted(), u"workdays"), u"\"01110001\"");
     EXPECT_EQ(MemberText(Posted(), u"subtract_holidays"), u"true");
+}
+
+// Gives a stored model another type and saves it at once. The new page shows its defaults and not
+// the numbers of the former page, and fields that the new page does not own keep what was stored,
+// such as the 38.5 weekly hours under daily hours.
+TEST_F(WorkingTimeModels, AChangedTypePostsTheDefaultsOfItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kSwitchModels));
+    SetPageDefaults(settings);
+    // The stored models have false, so a true in the post comes from the page.
+    settings.SetBool("WorkingTimeModelDlgDefaultSubtractHolidays", true);
+    struct Case
+    {
+        std::int32_t model;
+        int type;
+        ModelMembers posted;
+    };
+    const Case cases[] = {
+        {4, kDailyHours,
+         {{u"basic_type", u"1"}, {u"daily_hours", u"6"}, {u"workdays", u"\"00111000\""},
+          {u"subtract_holidays", u"false"}, {u"weekly_hours", u"38.5"}}},
+        {5, kWeeklyHoursVariable,
+         {{u"basic_type", u"3"}, {u"monday_hours", u"0"}, {u"wednesday_hours", u"4"}, {u"friday_hours", u"4"},
+          {u"sunday_hours", u"0"}, {u"daily_hours", u"7.7"}}},
+        {6, kMonthlyHours,
+         {{u"basic_type", u"4"}, {u"monthly_hours", u"150"}, {u"daily_hours", u"6"}, {u"workdays", u"\"00111000\""},
+          {u"subtract_holidays", u"true"}, {u"weekly_hours", u"38.5"}}},
+        {7, kTotalHours,
+         {{u"basic_type", u"5"}, {u"total_hours", u"1000"}, {u"daily_hours", u"6"}, {u"workdays", u"\"00111000\""},
+          {u"subtract_holidays", u"false"}}},
+        {8, kWeeklyHoursFixed,
+         {{u"basic_type", u"2"}, {u"weekly_hours", u"37"}, {u"daily_hours", u"6"}, {u"workdays", u"\"00111000\""},
+          {u"subtract_holidays", u"true"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " to type " + std::to_string(c.type));
+        const std::u16string json = SaveWithDialog<CWorkingTimeModelDlg>(
+            Model(c.model), false, u"working_time_model", 7325, 7326,
+            [&](CDialog& dialog) { ChooseType(dialog, c.type); });
+        ExpectMembers(json, c.posted);
+    }
+}
+
+// Types 5 daily hours on the weekly page and then chooses another type. The 5 stays behind: a page
+// with daily hours posts its own default of 6, and the weekday page leaves the stored 7.7.
+TEST_F(WorkingTimeModels, InputOnAPageLeftBehindIsNotPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kSwitchModels));
+    SetPageDefaults(settings);
+    const struct
+    {
+        std::int32_t model;
+        int type;
+        const char16_t* dailyHours;
+    } cases[] = {{4, kDailyHours, u"6"}, {5, kWeeklyHoursVariable, u"7.7"}, {6, kMonthlyHours, u"6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to type " + std::to_string(c.type));
+        const std::u16string json = SaveWithDialog<CWorkingTimeModelDlg>(
+            Model(c.model), false, u"working_time_model", 7325, 7326, [&](CDialog& dialog) {
+                auto* weekly = static_cast<CWorkingTimeModelDlg&>(dialog).DayPage(kWeeklyHoursFixed);
+                weekly->Control<CDoubleEdit>(CWorkingTimeModelDayPageDlg::DailyHoursId)->setText("5");
+                ChooseType(dialog, c.type);
+            });
+        ExpectMembers(json, {{u"daily_hours", c.dailyHours}});
+    }
+}
+
+// Looks at every type, the one without a page included, and returns to the stored one. Its page
+// still has the model's values and not the defaults.
+TEST_F(WorkingTimeModels, ReturningToTheStoredTypePostsTheStoredHours)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kSwitchModels));
+    SetPageDefaults(settings);
+    settings.SetBool("WorkingTimeModelDlgDefaultSubtractHolidays", true);
+    const std::u16string json = SaveWithDialog<CWorkingTimeModelDlg>(
+        Model(4), false, u"working_time_model", 7325, 7326, [&](CDialog& dialog) {
+            for (int type = kNoHours; type < kBasicTypeCount; ++type)
+                ChooseType(dialog, type);
+            ChooseType(dialog, kWeeklyHoursFixed);
+        });
+    ExpectMembers(json, {{u"basic_type", u"2"}, {u"weekly_hours", u"38.5"}, {u"daily_hours", u"7.7"},
+                         {u"workdays", u"\"11111000\""}, {u"subtract_holidays", u"false"}});
 }
 
 // Runs one drag over the table of model 3 with Sunday as the first column and follows the value
